The camera brain tests follow a blend from one virtual camera to another, but that run never checks how far along the blend reports itself to be. Several blend situations also go untested: the target camera being disabled halfway, no camera being left live halfway, the target moving while the blend runs, and a blend time of zero or less taking effect inside a running blend. A regression in any of these would show as a visible jump on screen, so the suite should pin them down. The existing checks must stay as strict as they are.

The brain's blend is what a player sees whenever the game changes camera, and its promises are easy to break by accident. The test that runs a blend from `a` to `b` checks `IsBlending()`, the position, the rotation and the field of view at several moments. At none of those moments does it read `BlendFraction()`, which is the brain's own account of its progress.

The brain's header documents more than that run exercises. It says that a blend whose live camera changes restarts from the blended pose, that the camera stays put when nothing is live, that the next camera is then a cut, that a moving target is tracked, and that a blend time of 0 or less makes every change a cut. Each promise concerns the moment when one state meets another, and that is where a stale flag or a stale pose would do harm.

The arithmetic of the fixture makes these cases convenient. A frame lasts 0.1 s and a blend lasts 2 s, so the frame that notices the new camera is fraction 0, ten frames later is 0.5, and twenty frames later is the end. The ease gives exactly 0.5 at half time, so halfway positions can be compared with `EXPECT_EQ` instead of a tolerance. I keep the exact position checks at half time or at the ends, and I assume nothing about the shape of the curve elsewhere.

In the existing run I add the fraction at the moments it already visits. At the start it should be 0, after ten frames 0.5, and after three more 0.65. The last value is the interesting one, because the same place already requires the camera's x to be greater than 6.5 on a path that is 10 long. The eased progress is therefore above 0.65 while the reported fraction must be 0.65, so a brain that returned the eased value by mistake would now fail. At the end the fraction must be exactly 1.

`CameraBrainTest` has an empty body today, so every new case would have to repeat the same setup. I give the class a few helpers instead. `EnableAt` sets a priority, enables the camera and runs one frame, and `BlendHalfwayToB` brings the brain to the middle of the blend. `ExpectBlendAt` checks that a blend is running at a given fraction, and `ExpectRestingOn` checks that a given camera is live with no blend running. I could have put these in the shared fixture header, but they serve only the blend cases here, so they belong in this class.

I leave the existing checks as they are and do not fold them into the helpers. That would shorten the older test, but it would replace literal values such as 80 with whatever `b` holds, and it would widen the rotation tolerance. Placing new checks beside the old ones means no check gets weaker.

The rotation tolerance in `ExpectRestingOn` deserves a word. `AngleBetween` takes the arc cosine of a float dot product, and near 1 a single rounding step already amounts to about 0.04 degrees. The helper is also used on `c`, whose 30 degree pitch gives a quaternion with two inexact components, so two such steps could pass 0.05 degrees. I use 0.1 degrees, which still catches any real error in rotation.

The first new case disables `b` at the middle of the blend, with the camera at (5, 2, -1). The brain should fall back to `a`, report a new blend at fraction 0, and leave the camera where it is in that frame. Ten frames later it should be at (2.5, 1, -0.5), since `a` stands at the origin, and after ten more it should rest on `a`. A brain that cut back to `a`, or that started the return from `b`'s pose, would fail at the first position check. The sequence of announced changes should be `a`, `b`, `a`.

The second case disables both `a` and `b` at the middle. The camera should hold (5, 2, -1) for as long as nothing is live, and enabling `c` should then be a cut. The risk here is a blend that survives the gap, so that `c` is approached from the old midway pose. I check the position and the null live camera during the gap, but I do not check `IsBlending()` there, because the header does not say what it returns while nothing is live. Once `c` is live, `ExpectRestingOn` covers the flag, the fraction, the pose and the lens.

The third case moves things while the blend runs. After five frames I put `b` at (20, 8, -4) and `a` at (-50, 0, 0), then run five more frames. The blend should be halfway between the pose it started from, which is the origin, and where `b` is now, so the camera should be at (10, 4, -2). If the brain froze the target at the start, it would show (5, 2, -1). If it blended from wherever `a` currently is, it would show (-15, 4, -2). One position check therefore separates the right behaviour from both likely mistakes.

That case then runs to the end, moves `b` once more and steps a single frame. The camera should be on the new position at once, because tracking must not stop when the blend does. It costs little here and covers the handover from the blended pose to the plain one.

The fourth case deals with cuts. Halfway to `b` I set `defaultBlendSeconds` to 0 and enable `c` at a higher priority, and the camera should be on `c` in that same frame with no blend reported. Starting inside a blend matters, because a brain that only skipped starting a new blend could leave the old one running. I then set the blend time to -1 and disable `c`, which should cut back to `b`. The negative value is worth its own step, since a check against exactly zero would let it through as a nonsensical duration.

I considered destroying the target mid-blend as well as disabling it. Destruction takes effect at the end of a frame, so the brain would advance one more frame towards `b` before falling back, and the pose at the restart would depend on the ease away from half time. Disabling takes effect at the next update and keeps the numbers exact, so I use only that.

Nothing outside the tests has to change, because the cases call only public members of the brain, the cameras and their transforms. The expected values follow from the documented behaviour and the fixture's poses. The brain's implementation is probably consistent with all of them, but running the suite still has to confirm it. If a case fails, I would look at the brain first and not relax the expectation.

@@ -12,7 +12,45 @@
 using camera_testing::BrainFixture;
 using engine::VirtualCamera;
 
-class CameraBrainTest : public BrainFixture {};
+class CameraBrainTest : public BrainFixture {
+ protected:
+  // Half-way between the positions of a and b.
+  static inline const glm::vec3 kHalfwayToB{5.f, 2.f, -1.f};
+
+  // Enables `v` at `priority` and runs one frame. If `v` takes over from a live camera, the blend
+  // to it starts in that frame, at fraction 0.
+  void EnableAt(VirtualCamera& v, int priority) {
+    v.priority = priority;
+    v.SetEnabled(true);
+    Step();
+  }
+
+  // The first cut to a, then half the time of the blend to b.
+  void BlendHalfwayToB() {
+    Step();
+    EnableAt(*b, 20);
+    Step(10);
+    ExpectBlendAt(0.5f);
+    ASSERT_EQ(CameraPosition(), kHalfwayToB);
+  }
+
+  // A blend runs, with `fraction` of its time gone (uneased).
+  void ExpectBlendAt(float fraction) {
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendFraction(), fraction, 1e-6f);
+  }
+
+  // `v` is live and no blend runs: the camera has its pose and its lens.
+  void ExpectRestingOn(const VirtualCamera& v) {
+    EXPECT_EQ(brain->LiveCamera(), &v);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendFraction(), 1.f);
+    EXPECT_EQ(CameraPosition(), v.GetTransform().Position());
+    // A float's acos near 1 is coarse: one rounding step is already 0.04 degrees.
+    EXPECT_NEAR(AngleBetween(CameraRotation(), v.GetTransform().Rotation()), 0.f, 0.1f);
+    EXPECT_EQ(camera->fieldOfView, v.fieldOfView);
+  }
+};
 
 TEST_F(CameraBrainTest, FirstLiveCameraIsACutAndAnnouncedOnce) {
   Step();
@@ -79,22 +117,26 @@
   EXPECT_EQ(brain->LiveCamera(), b);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(CameraPosition(), a->GetTransform().Position());  // the blend starts where we were
+  ExpectBlendAt(0.f);
   EXPECT_EQ(changes.size(), 2u);
 
   Step(10);  // 1 s of the 2 s blend; the ease in-out is exactly 0.5 there
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(CameraPosition(), glm::vec3(5.f, 2.f, -1.f));
+  ExpectBlendAt(0.5f);
   EXPECT_NEAR(camera->fieldOfView, 60.f, 1e-5f);
   EXPECT_NEAR(AngleBetween(CameraRotation(), engine::QuatFromEuler({0.f, 45.f, 0.f})), 0.f, 0.05f);
 
   Step(3);  // eased: past halfway, the camera is more than its share of the way
   EXPECT_GT(CameraPosition().x, 6.5f);
+  ExpectBlendAt(0.65f);  // the fraction counts time, without the ease
 
   Step(7);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(CameraPosition(), b->GetTransform().Position());
   EXPECT_NEAR(AngleBetween(CameraRotation(), b->GetTransform().Rotation()), 0.f, 0.05f);
   EXPECT_EQ(camera->fieldOfView, 80.f);
+  EXPECT_EQ(brain->BlendFraction(), 1.f);
   EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -114,6 +156,62 @@
   EXPECT_EQ(CameraPosition(), (midway + c->GetTransform().Position()) * 0.5f);
   Step(10);
   EXPECT_EQ(CameraPosition(), c->GetTransform().Position());
+}
+
+TEST_F(CameraBrainTest, ABlendWhoseTargetIsDisabledTurnsBackFromTheBlendedPose) {
+  BlendHalfwayToB();
+  b->SetEnabled(false);
+  Step();
+  EXPECT_EQ(brain->LiveCamera(), a);
+  ExpectBlendAt(0.f);
+  EXPECT_EQ(CameraPosition(), kHalfwayToB);
+  Step(10);
+  ExpectBlendAt(0.5f);  // the way back takes the whole blend time
+  EXPECT_EQ(CameraPosition(), kHalfwayToB * 0.5f);  // a stands at the origin
+  Step(10);
+  ExpectRestingOn(*a);
+  EXPECT_EQ(changes, (std::vector<VirtualCamera*>{a, b, a}));
+}
+
+TEST_F(CameraBrainTest, ABlendLeftWithNothingLiveStaysPutAndTheNextCameraIsACut) {
+  BlendHalfwayToB();
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(brain->LiveCamera(), nullptr);
+  EXPECT_EQ(CameraPosition(), kHalfwayToB);
+  EnableAt(*c, 10);
+  ExpectRestingOn(*c);
+  EXPECT_EQ(changes, (std::vector<VirtualCamera*>{a, b, nullptr, c}));
+}
+
+TEST_F(CameraBrainTest, ABlendTracksItsMovingTargetButNotTheCameraItLeft) {
+  Step();
+  EnableAt(*b, 20);
+  Step(5);
+  a->GetTransform().SetPosition({-50.f, 0.f, 0.f});
+  b->GetTransform().SetPosition({20.f, 8.f, -4.f});
+  Step(5);
+  ExpectBlendAt(0.5f);
+  // Half-way from where a was when the blend started to where b is now.
+  EXPECT_EQ(CameraPosition(), glm::vec3(10.f, 4.f, -2.f));
+  Step(10);
+  ExpectRestingOn(*b);
+  b->GetTransform().SetPosition({21.f, 8.f, -4.f});
+  Step();
+  ExpectRestingOn(*b);
+}
+
+TEST_F(CameraBrainTest, ABlendTimeOfZeroOrLessCutsEvenInsideABlend) {
+  BlendHalfwayToB();
+  brain->defaultBlendSeconds = 0.f;
+  EnableAt(*c, 30);
+  ExpectRestingOn(*c);
+  brain->defaultBlendSeconds = -1.f;
+  c->SetEnabled(false);
+  Step();
+  ExpectRestingOn(*b);
+  EXPECT_EQ(changes, (std::vector<VirtualCamera*>{a, b, c, b}));
 }
 
 TEST_F(CameraBrainTest, AfterNothingWasLiveTheNextCameraIsACut) {
